A VersionInfo row whose Major or Minor is NULL shows up in the database version window as a negative number such as "2.-1", which looks like a real but corrupt version. Make the list say plainly which part is unknown, or that the whole version is. Complete versions must look as they do today.

ReadDatabaseVersions builds the version text by passing AsInteger of fields 2 and 3 straight to Format with "%d.%d". In this program a field that holds SQL NULL returns noValue from AsInteger, and noValue is -1. That marker is meant to be shown as empty, but here it is printed as if it were data. A row with Major 2 and a NULL Minor becomes "2.-1", and a row where both are NULL becomes "-1.-1". Whether the table's columns allow NULL still has to be checked, but this window is where someone looks when the version records are in doubt, so it should not invent numbers.

I ask each field IsNull instead of comparing the integer with noValue. The comparison would work for NULL, but it would also hide a -1 that is actually stored in the row, and that is a fault worth seeing. Skipping incomplete rows is no better, because the structure would vanish from the list and its absence would suggest that it has no row at all.

A part that is present is still useful, so I keep it and write "?" for the missing one: Major 2 with a NULL Minor gives "2.?", and a NULL Major with Minor 1 gives "?.1". When both are NULL, "?.?" says little, so the text is "Okänd version", in line with the existing "Okänd databasstrukturkod: " for unknown codes. Major 2 and Minor 1 still give "2.1", and zeros are ordinary values, so 2 and 0 give "2.0".

The return type, the row order and the empty result after a failed open stay as they are, so callers need no change. They only receive a different text for rows with a NULL part. A test should pin down four rows: both parts set, only Minor NULL, only Major NULL, and both NULL. It should also check that the incomplete rows keep their structure name and their place in the result.

@@ -16,6 +16,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One part of a version; "?" for SQL NULL, which AsInteger would give as noValue (-1).
+QString VersionPart(IZelDatabaseField& field) {
+    return field.IsNull() ? QStringLiteral("?") : QString::number(field.AsInteger());
+}
+
+// The version of the query's current row: Major 2 and Minor 1 become "2.1", Major 2 alone "2.?".
+QString VersionText(TZelQuery& query) {
+    const IZelDatabaseFieldPtr major = query.DatabaseField(2);
+    const IZelDatabaseFieldPtr minor = query.DatabaseField(3);
+    if (major->IsNull() && minor->IsNull()) return QStringLiteral("Okänd version");
+    return Format("%s.%s", VersionPart(*major), VersionPart(*minor));
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, QString>> ReadDatabaseVersions() {
     std::vector<std::pair<QString, QString>> versions;
     const std::unique_ptr<TZelQuery> query =
@@ -28,9 +45,7 @@
         // the query already keeps codes below 3 out.
         const QString name = code >= 3 && code <= 38 ? DatabaseStructureName(code)
                                                      : QStringLiteral("Okänd databasstrukturkod: ") + QString::number(code);
-        // Major 2 and Minor 1 become "2.1".
-        versions.emplace_back(name, Format("%d.%d", query->DatabaseField(2)->AsInteger(),
-                                           query->DatabaseField(3)->AsInteger()));
+        versions.emplace_back(name, VersionText(*query));
     }
     return versions;
 }
